KillStoppedJobTest says that a stopped program killed from its shell ends "without taking the terminal from the shell first", but nothing in the test checks this. A program that repaints its report or queries the terminal before it dies would still pass, although the answers would land in the user's next command line. The test should fail in that case, by the same criteria that OrphanedJobTest already applies to a shell that exits. Both tests should also confirm that the result files are complete after such an end, because a killed job must not cost the user the results.

The comment above KillStoppedJobTest makes two promises: the program ends at once by the signal, and it does not take the terminal from the shell first. The test follows the job's state after the kill command and then waits for bash to name the job's end, which covers the first promise. For the second, it never looks at what the job sent to the terminal. OrphanedJobTest does look: it notes the size of `pty.Output()` before the shell exits, types `echo intact`, and searches the later output for the report and for two terminal queries.

The gap matters because a continued job can still write to the terminal while the shell is in the foreground. The emulator answers cursor position and device attribute queries, and those answers arrive as input. If the dying job asks, its answer goes to whoever reads next, which is bash. A user would then see stray characters in the next command, or a report painted over the prompt.

Take the `Term` case, with `kill %1` and the expected report `Terminated`. Suppose the program, once continued, sends `\x1b[6n` and then dies by SIGTERM. Under the present lines the job leaves the stopped state, it ends, and bash prints `Terminated`, so the test can pass. Under the new lines the output since the kill contains `\x1b[6n`, so the search returns a position instead of `std::string::npos` and the test fails. A program that repaints gives the same contrast: `A fajlban` turns up in the later output, and today nobody searches for it there.

I want one definition of an undisturbed shell rather than a second copy of the orphan test's block. If each test kept its own list of forbidden strings, the two would drift apart. So `ExpectShellUndisturbed` takes the terminal and the output size noted earlier, types the command, and makes the three searches, and both tests call it. It compares strings in the raw output and not on the screen, because a query leaves no visible trace and a repainted report could scroll or be overwritten.

The order inside the helper matters. The echoed word has to be on the screen before the output is copied. By then the job is already gone in both tests, and its bytes precede the shell's later ones on the same terminal, so anything it wrote is already in `Output()`. Copying the output first could miss bytes that the reader has not fetched yet. The starting size has to be right too: in the kill test I take it just before the kill command is typed. The job is already stopped then, so the first painting of the report and the start-up queries fall before that point and do not count.

One detail changes for the orphan test. The wait for `$ echo intact` is an `ASSERT_TRUE` there, which leaves the test on failure. In a helper it would only leave the helper and skip the output searches, and those are the very checks that explain why a command line arrived damaged. I make it an `EXPECT_TRUE` that prints the screen. The test still fails, and the searches then say whether the job was the cause. The three searches keep their strings, and a row must still start with `intact`.

The result files are the other thing a user cares about after killing a stopped job. `ExpectSampleResults` already states what the sample grades must produce, so both tests can call it after the shell check. `StopAsJob` probably returns a job only once the whole report has been painted, so the files should be complete by then, and the check rests on no new assumption about timing.

I leave the kill cases themselves alone. `Term` and `Hup` both go through the same test body, so each gets the new checks without another parameter. I also do not forbid all output from the dying job: a colour reset or a line end is harmless to the shell, and banning it would pin down more than the orphan test asks. The comment above the kill test should state what is now checked, so that the promise and the checks agree.

@@ -214,6 +214,25 @@
   return job;
 }
 
+// The shell in `pty` still has its terminal to itself after the job's end:
+// its next command line arrives intact, and since the output was
+// `outputBefore` bytes long the job has neither drawn nor asked anything.
+void ExpectShellUndisturbed(VtermPty &pty, std::size_t outputBefore) {
+  pty.Type("echo intact\r");
+  EXPECT_TRUE(pty.WaitForText("$ echo intact")) << pty.ScreenText();
+  EXPECT_TRUE(VtermPty::WaitUntil([&] {
+    for (int r = 0; r < pty.Rows(); ++r)
+      if (pty.RowText(r).starts_with("intact")) return true;
+    return false;
+  })) << pty.ScreenText();
+  // Read only now: what the job wrote came before the shell's answer.
+  // Neither the report again, nor a question to the terminal.
+  const std::string after = pty.Output().substr(outputBefore);
+  EXPECT_EQ(after.find("A fajlban"), std::string::npos);
+  EXPECT_EQ(after.find("\x1b[c"), std::string::npos);
+  EXPECT_EQ(after.find("\x1b[6n"), std::string::npos);
+}
+
 struct KillCase {
   const char *name;
   const char *command;
@@ -225,7 +244,9 @@
 class KillStoppedJobTest : public ::testing::TestWithParam<KillCase> {};
 
 // The shell sends the signal, then SIGCONT: the program ends at once, by
-// that signal, without taking the terminal from the shell first.
+// that signal, without taking the terminal from the shell first. It neither
+// draws the report again nor asks the terminal anything, and the result
+// files are whole.
 TEST_P(KillStoppedJobTest, EndsWithinASecond) {
   const KillCase &c = GetParam();
   DriveRoot root;
@@ -233,6 +254,7 @@
   VtermPty pty({25, 80, false, 0, {"PS1=$ ", "HISTFILE=/dev/null"}});
   const int job = StopAsJob(pty, root, 1);
   ASSERT_GT(job, 0) << pty.ScreenText();
+  const std::size_t before = pty.Output().size();
   pty.Type(std::string(c.command) + "\r");
   // Timed from the continue that the shell sends with the signal: the
   // shell's own time to read the command line is not the program's.
@@ -244,6 +266,8 @@
   // sent, until another child of its own ends: one does first.
   pty.Type("/bin/true; jobs\r");
   EXPECT_TRUE(pty.WaitForText(c.report, 5000)) << pty.ScreenText();
+  ExpectShellUndisturbed(pty, before);
+  ExpectSampleResults(root);
   pty.Type("exit\r");
   EXPECT_TRUE(pty.WaitForExit());
 }
@@ -267,18 +291,8 @@
   const std::size_t before = pty.Output().size();
   pty.Type("exit\r");
   EXPECT_TRUE(VtermPty::WaitUntil([&] { return Gone(job); }, 2000));
-  pty.Type("echo intact\r");
-  ASSERT_TRUE(pty.WaitForText("$ echo intact"));
-  EXPECT_TRUE(VtermPty::WaitUntil([&] {
-    for (int r = 0; r < pty.Rows(); ++r)
-      if (pty.RowText(r).starts_with("intact")) return true;
-    return false;
-  })) << pty.ScreenText();
-  // Neither the report again, nor a question to the terminal.
-  const std::string after = pty.Output().substr(before);
-  EXPECT_EQ(after.find("A fajlban"), std::string::npos);
-  EXPECT_EQ(after.find("\x1b[c"), std::string::npos);
-  EXPECT_EQ(after.find("\x1b[6n"), std::string::npos);
+  ExpectShellUndisturbed(pty, before);
+  ExpectSampleResults(root);
   pty.Type("exit\r");
   EXPECT_TRUE(pty.WaitForExit());
 }
